An alert that waits a full hour says "for 60 min", and one that waits a single second says "for 1 seconds". The first leaves the reader to convert minutes into the larger unit, and the second is wrong English. Both texts end up in the body of an alert the user reads.

Durations of an hour or more should be given in hours, followed by any remaining minutes and seconds, such as "1 h" or "1 h 30 min". One second should read "1 second". The wording for immediate alerts and for all other durations under an hour should stay as it is.

conditionSentence builds its text from a condition, a formatted threshold and a duration. The duration is first rounded to whole seconds and clamped, and then worded by one of three branches. Below 1 the sentence simply ends, below 60 it gets " for %1 seconds.", and from 60 upwards it gets a number of minutes, plus a number of seconds when seconds % 60 is not zero. NotificationRules passes rule.durationSeconds into this function and posts the result as the body of the alert, so any clumsiness here is read directly by the user.

The minute branch divides by 60 and has no larger unit. The comment in the function says that the rules clamp durations into 0...3600, so the upper end of the permitted range is exactly one hour, and that value comes out as "60 min". This is an ordinary setting at the limit of the range. The function itself accepts longer durations too, and they only produce larger minute counts.

The seconds branch has a smaller problem of the same kind. It puts whatever number it has in front of a fixed plural, so 1 becomes "for 1 seconds". Rounding widens the set of inputs that get there: std::round takes halves away from zero, so anything from 0.5 up to but not including 1.5 ends up as 1. Both problems come from choosing the unit words, so I treat them as one piece of work.

I want the choice of words in one place that takes a whole number of seconds and returns only the duration, without the leading " for " or the final full stop. At present those two pieces are mixed into the branches, with the full stop in one format string and also appended separately. Adding an hour branch in the same manner would mean more combinations, because minutes and seconds can each be absent after an hour. A small file-local durationText keeps conditionSentence down to two outcomes: no duration, or " for " followed by the duration and a full stop.

Inside durationText the split is plain integer arithmetic. Hours are seconds / secondsPerHour, minutes are the remainder of that division divided by secondsPerMinute, and the rest is seconds % secondsPerMinute. Each non-zero count goes into a QStringList, and joining with a space gives the final text. The list means I do not have to decide where separators belong when a middle unit is missing, so 3605 gives "1 h 5 s" without a stray space or a "0 min". The list can never be empty, because a value of at least 60 always has a non-zero hour or minute count.

For 3600, the present code computes 3600 / 60 and yields " for 60 min", with no seconds part because the remainder is zero. With the new code hours is 1 and the other two counts are zero, so the sentence ends in "for 1 h." For 5400, which lies beyond what the rules permit, the text goes from "90 min" to "1 h 30 min". For 1 it goes from "1 seconds" to "1 second". For 150 hours is 0, minutes is 2 and the rest is 30, so it still gives "2 min 30 s".

I considered spelling the units out everywhere, as in "1 hour 30 minutes", since the seconds branch already writes its unit in full. That would change the text for every duration from one minute upwards, including the "2 min 30 s" form that is clearly intended. The abbreviated "h" sits naturally beside "min" and "s", so I follow that pattern and keep the written-out word for durations under a minute, where it is already used.

Rounding has to stay ahead of the choice of unit, and it does, because durationText only ever receives the finished whole number. That matters at the new boundary as much as at the old one: 3599.6 rounds to 3600 and reads "1 h", while 3599 still reads "59 min 59 s". The check for seconds < 1 also stays in front of the call, so negative, tiny and non-finite durations still end the sentence straight after the threshold. The clamp at 1.0e9 fits easily in qint64, and the largest hour count it allows is 277777.

The comment that says "anything else counts as immediate" reads wrongly next to hour wording, because a finite duration above 3600 is not treated as immediate. Only a duration that is not finite is replaced by 0 on that line instead of being rounded, so I state exactly that and add the 3599.6 example to the rounding comment. The function also uses std::clamp without a direct <algorithm> include, so I include that header together with QStringList, which the new helper needs.

A test should pin 1 as "1 second", 2 as "2 seconds", 3599 as "59 min 59 s", 3600 as "1 h", 3605 as "1 h 5 s" and 5400 as "1 h 30 min". A case at 3599.6 would fix the order of rounding and unit choice. The existing expectations for 0.4, 59.5 and 150 cover texts that do not change. The settings page probably shows the same durations in its own wording, and whether it says 60 min there still has to be checked, but that is a separate text.

@@ -1,38 +1,67 @@
 /*
  * Builds the sentences and titles of alerts and the text keys of periods. The functions share no
  * state: each joins its arguments with the fixed pieces from alerttexts or formats them as
- * numbers. The period keys depend only on the instant and, for months, on the zone, so equal
- * inputs give equal text.
+ * numbers. The duration in a sentence is split into hours, minutes and seconds. The period keys
+ * depend only on the instant and, for months, on the zone, so equal inputs give equal text.
  */
 #include "alerts/AlertWording.h"
 
 #include "core/AlertTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kestrevane {
 
+namespace {
+
+// A duration of at least one second in words: "1 second", "30 seconds", "2 min 30 s", "1 h" or
+// "1 h 30 min". Under a minute the unit is written out. From a minute on the units are shortened
+// and a unit whose count is zero is left out, so 3605 reads "1 h 5 s".
+QString durationText(qint64 seconds) {
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < secondsPerMinute) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    QStringList parts;
+    if (hours != 0) {
+        parts += QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes != 0) {
+        parts += QStringLiteral("%1 min").arg(minutes);
+    }
+    if (rest != 0) {
+        parts += QStringLiteral("%1 s").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString conditionSentence(NotificationKind kind, TemperatureUnit unit, double threshold, double durationSeconds) {
     QString text = QString::fromUtf8(firesBelow(kind) ? alerttexts::conditionBelow : alerttexts::conditionAbove) +
                    formatValue(kind, unit, threshold) + QString::fromUtf8(alerttexts::conditionThreshold);
-    // The rules clamp durations into 0...3600; anything else counts as immediate.
+    // The rules clamp durations into 0...3600; one that is not finite counts as immediate.
     const double rounded = std::isfinite(durationSeconds) ? std::round(durationSeconds) : 0;
     // Negative durations become 0, and the upper bound keeps the cast in range. Rounding comes
-    // before the unit is chosen, so 59.6 reads "1 min", 150 reads "2 min 30 s" and 0.4 counts as
-    // immediate.
+    // before the unit is chosen, so 59.6 reads "1 min", 150 reads "2 min 30 s", 3599.6 reads
+    // "1 h" and 0.4 counts as immediate.
     const auto seconds = static_cast<qint64>(std::clamp(rounded, 0.0, 1.0e9));
     if (seconds < 1) {
         return text + QLatin1Char('.');
     }
-    if (seconds < 60) {
-        return text + QStringLiteral(" for %1 seconds.").arg(seconds);
-    }
-    text += QStringLiteral(" for %1 min").arg(seconds / 60);
-    if (seconds % 60 != 0) {
-        text += QStringLiteral(" %1 s").arg(seconds % 60);
-    }
-    return text + QLatin1Char('.');
+    return text + QStringLiteral(" for ") + durationText(seconds) + QLatin1Char('.');
 }
 
 QString budgetSentence(const QString& valueText) {
